Notes written as Cb or B# play in the wrong octave. In tune notation the octave number belongs to the letter, so Cb4 should sound as the B just below C4, and B#4 as the C just above B4. Today Cb4 comes out an octave too high and B#4 an octave too low. The token is accepted without complaint, so the melody simply leaps. Make these two spellings sound at the right pitch in every octave the notation accepts. Other notes, and the roots of chords, must stay as they are.

The fault sits between two steps that are each reasonable alone. pitchClass reads the letter and its accidental, then returns (pc + 12) % 12, so its result is always in the range 0 to 11. parseNote then reads the octave from what is left and computes 12 * (octave + 1) + pc. By that time the wrap has already discarded whether the accidental carried the note across an octave boundary, and parseNote has no means of noticing the loss.

The letter table holds values from 0 to 11, and an accidental moves them by one at most, so the sum before wrapping lies between -1 and 12. Only two spellings leave the range 0 to 11: C with a flat gives -1, and B with a sharp gives 12. Every other letter and accidental passes through the remainder unchanged, so this is a narrow bug and the remaining notes are already right.

Take Cb4. The table gives 0 for C, the flat makes it -1, and the wrap turns that into 11. parseNote then computes 12 * 5 + 11 = 71, which is B4, although the written note is one semitone below C4 and should be 59. B#4 fails in the opposite direction: 11 + 1 = 12 wraps to 0, and the result is 60, which is C4 itself, where 72 is wanted. With the unwrapped offset, the same formula gives 12 * 5 - 1 = 59 and 12 * 5 + 12 = 72.

Chords need the wrap, however. A chord symbol has no octave, and ChordSymbol::root is documented as a pitch class with 0 for C, so a Cb chord has to keep root 11 and a B# chord root 0. Simply deleting the remainder from the shared reader would mend the melody and put -1 or 12 into root. The wrap therefore belongs on the chord side alone, after the letter and accidental have been read.

I could instead leave the reader as it is and have parseNote look at the token again, lowering the octave for Cb and raising it for B#. That would treat two spellings as exceptions to a rule that needs none, and it would spell out the accidental logic twice. It is cleaner for the shared reader to return the plain semitone offset from C, which I will call semitonesAboveC, and for pitchClass to become a small function that folds such an offset into 0 to 11. The name pitchClass then still describes what it returns, and the comment about adding 12 before the remainder moves along with the arithmetic it explains.

The ends of the octave range deserve a check, because midi uses -1 to mean a rest. The lowest octave accepted is 0, so Cb0 becomes 12 - 1 = 11, which is below C0 but still a valid number and cannot be confused with a rest. The highest octave is 8, so B#8 becomes 12 * 9 + 12 = 120, which is within the MIDI limit of 127. The octave check itself can stay, since it tests the number as written.

The order of reading does not change either. The shared reader still removes the letter and accidental from the front of the view before number parses the rest, so F#5 still leaves 5 and still gives 78. Lengths are not involved, so the eighths that the music code adds up for a bar are the same as before. Any tune that already contains Cb or B# will sound different, which is the purpose, but it is worth checking whether one was written around the old behaviour.

A test should pin Cb4 to the same midi value as B3, and B#4 to the same value as C5, and should include Cb0 to show that it is a note and not a rest. On the chord side, Cb should keep root 11 and B# root 0, so that nobody later moves the wrap again without noticing. The existing checks on Em and A7 cover ordinary roots, which do not reach the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns one bar of tune text into notes or chords: the bar is split at whitespace and each token
- * is read on its own. Both readers share pitchClass, which eats the front of the view it is given
- * and leaves the remainder for its caller. An unreadable note still takes a place in the result,
- * while an unreadable chord is dropped.
+ * is read on its own. Both readers share semitonesAboveC, which eats the front of the view it is
+ * given and leaves the remainder for its caller. Notes use its result as it is, because they have
+ * an octave to count from; chords have none and fold it into a pitch class. An unreadable note
+ * still takes a place in the result, while an unreadable chord is dropped.
  */
 #include "content/sounds/Notation.h"
 
@@ -28,18 +29,25 @@
   return out;
 }
 
-// Reads a note letter with its accidental from the front of s; advances s past them.
-std::optional<int> pitchClass(std::string_view& s) {
+// Reads a note letter with its accidental from the front of s; advances s past them. The result
+// counts from the C of the letter's own octave and is not wrapped: Cb is -1 and B# is 12, so the
+// caller can still tell that the accidental has left that octave.
+std::optional<int> semitonesAboveC(std::string_view& s) {
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
-  int pc = kLetters[s[0] - 'A'];
+  int semitones = kLetters[s[0] - 'A'];
   s.remove_prefix(1);
   if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
-    pc += s[0] == '#' ? 1 : -1;
+    semitones += s[0] == '#' ? 1 : -1;
     s.remove_prefix(1);
   }
+  return semitones;
+}
+
+// Folds a result of semitonesAboveC into 0..11, for uses where the octave has no meaning.
+int pitchClass(int semitones) {
   // Adding 12 first keeps the remainder from going negative: Cb is 0 - 1 = -1, which wraps to 11.
-  return (pc + 12) % 12;
+  return (semitones + 12) % 12;
 }
 
 std::optional<int> number(std::string_view s) {
@@ -60,12 +68,15 @@
     pitch = token.substr(0, colon);
   }
   if (pitch == "r") return note;
-  const auto pc = pitchClass(pitch);
-  // Must follow pitchClass, which has cut the letter and accidental: "F#5" leaves "5", giving 12 *
-  // 6 + 6 = 78.
+  const auto semitones = semitonesAboveC(pitch);
+  // Must follow semitonesAboveC, which has cut the letter and accidental: "F#5" leaves "5", giving
+  // 12 * 6 + 6 = 78.
   const auto octave = number(pitch);
-  if (!pc || !octave || *octave < 0 || *octave > 8) return std::nullopt;
-  note.midi = 12 * (*octave + 1) + *pc;
+  if (!semitones || !octave || *octave < 0 || *octave > 8) return std::nullopt;
+  // The octave belongs to the letter, and the accidental may step out of it: Cb4 is 12 * 5 - 1 =
+  // 59, the same as B3, and B#4 is 12 * 5 + 12 = 72, the same as C5. The lowest note, Cb0, is 11,
+  // so none can be taken for the -1 of a rest.
+  note.midi = 12 * (*octave + 1) + *semitones;
   return note;
 }
 
@@ -96,10 +107,10 @@
   std::vector<ChordSymbol> chords;
   for (std::string_view token : tokens(bar)) {
     std::string_view rest = token;
-    const auto pc = pitchClass(rest);
+    const auto semitones = semitonesAboveC(rest);
     ChordSymbol c;
-    if (pc) {
-      c.root = *pc;
+    if (semitones) {
+      c.root = pitchClass(*semitones);
       if (!rest.empty() && rest[0] == 'm') {
         c.minor = true;
         rest.remove_prefix(1);
@@ -110,7 +121,7 @@
       }
     }
     // Leftover text refuses the whole chord: "Em7" is used up, "E7m" leaves an "m".
-    if (!pc || !rest.empty()) {
+    if (!semitones || !rest.empty()) {
       log::error("tune: cannot read chord '{}' in bar '{}'", token, bar);
       continue;
     }
